When the ploven binary crashes during the exit status and streams test, the failure shows only a status of -1, the same value a failed wait gives. Nobody can tell from it whether a signal ended the process. The failure message should state how the process ended, with the signal number if a signal ended it, and a failed wait should be reported as such.

`Ran` has a single integer for the way a process ends, and its comment says it is -1 unless the process exited normally. In `runPloven`, one condition joins two different questions: whether `waitpid` returned the expected pid, and whether `WIFEXITED` holds. If either answer is no, `ran.status` keeps its default and the value in `wstatus` is dropped, including the signal number that `WTERMSIG` could give. A failed `posix_spawn` is already reported through `ADD_FAILURE`, but a failed wait is silent.

Suppose the binary dies from signal 11 while running with `HELP`. Today the comparison fails with -1 against the expected 1, and the label holds only the arguments. If `waitpid` fails for the same case, the failed status comparison looks identical. With the new code the first run has `termSignal` 11 and `status` still -1, and the label ends in "killed by signal 11". The second run reports "waitpid failed" at the place where it happens, and its label ends in "end not recorded". A run that exits with 1 gets "exited with status 1" in its label, so a mismatch in the output text also says how the process ended.

I keep the signal in its own field and do not fold it into `status`, for instance as 128 plus the signal number in the way a shell does. A program can really exit with 139, so that encoding would bring the ambiguity back, and it would make the comment on `status` false. With a separate field, -1 keeps its meaning, and 0 can stand for "no signal" because no signal has that number. I print the number and not a name, since `std::to_string` is enough for it and the number is easy to look up.

The wait splits into three branches: wrong pid, normal exit, and termination by a signal. `waitpid` is called with no options, so it should not return for a child that is merely stopped, and I leave that case without a branch; it would read as "end not recorded". The split makes no passing run fail: a failed wait already leaves -1, which does not match a real exit status. In the loop I also expect `termSignal` to be 0, next to the existing checks of status, output and error text, which all stay as they are. A crash therefore fails on its signal number directly as well as on the status.

The wording is only read when something goes wrong, so a mistake in it could go unnoticed for a long time. A small test should pin it down for the three possible states: a fresh `Ran`, one with status 0, and one with a signal. Status 0 matters most there, because a check for a value above zero would wrongly treat a successful exit as unrecorded. That test fills in `Ran` by hand, so it does not exercise the `WIFSIGNALED` branch; covering that would need a child process that reliably kills itself.

@@ -22,9 +22,17 @@
 
 struct Ran {
   int status = -1;  // -1 unless the process exited normally
+  int termSignal = 0;  // 0 unless a signal ended the process
   std::string out;
   std::string err;
 };
+
+// How the process ended, in words for a failure message.
+std::string howEnded(const Ran& ran) {
+  if (ran.termSignal != 0) return "killed by signal " + std::to_string(ran.termSignal);
+  if (ran.status >= 0) return "exited with status " + std::to_string(ran.status);
+  return "end not recorded";
+}
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,7 +75,13 @@
   close(errFd);
   if (rc == 0) {
     int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) ran.status = WEXITSTATUS(wstatus);
+    if (waitpid(pid, &wstatus, 0) != pid) {
+      ADD_FAILURE() << "waitpid failed";
+    } else if (WIFEXITED(wstatus)) {
+      ran.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+      ran.termSignal = WTERMSIG(wstatus);
+    }
   } else {
     ADD_FAILURE() << "posix_spawn " << PLOVEN_BIN << " failed: " << rc;
   }
@@ -102,12 +116,24 @@
   };
   for (const BinaryCase& c : cases) {
     const Ran ran = runPloven(c.args);
-    const std::string label = ::testing::PrintToString(c.args);
+    const std::string label = ::testing::PrintToString(c.args) + ", " + howEnded(ran);
+    EXPECT_EQ(ran.termSignal, 0) << label;
     EXPECT_EQ(ran.status, c.status) << label;
     EXPECT_EQ(ran.out, c.out) << label;
     EXPECT_EQ(ran.err, c.err) << label;
   }
 }
 
+TEST(MainTest, FailureMessageSaysHowTheProcessEnded) {
+  Ran ran;
+  EXPECT_EQ(howEnded(ran), "end not recorded");
+  ran.status = 0;
+  EXPECT_EQ(howEnded(ran), "exited with status 0");
+
+  Ran killed;
+  killed.termSignal = 11;
+  EXPECT_EQ(howEnded(killed), "killed by signal 11");
+}
+
 }  // namespace
 }  // namespace ploven
